The picture cache's tests do not pin down what dropping pictures on request leaves behind. After `clear()` only a replaced picture is looked at, and that one never comes from the cache. Please cover `forget()` on one picture, including an archive that changes afterwards, and check that `clear()` really empties the cache. Otherwise a stale picture or a wrong byte count could go unnoticed.

The check after `pictures.cache().clear()` is weaker than it looks. It asks for picture 2 and expects `replacement`, but a replacement belongs to its record and is returned whatever the cache holds. If `clear()` did nothing at all, that expectation would still pass. The line before the `clear()` establishes that one picture is kept, so the natural counterpart is to check that `count()` and `size()` are both 0 straight after it.

`forget(int index)` has a more delicate contract. It exists for a picture whose archive has changed, and `picture()` returns the cached picture for an index when there is one. So if `forget()` left the entry in place, the old pixels would come back for the new archive. If it removed the entry but did not subtract its bytes, later insertions would drop pictures that still fit. Neither mistake raises an error, so I want a test that fails on each of them.

A cache with a capacity of exactly two pictures exposes both. With pictures 0 and 1 kept, `forget(0)` must leave a count of 1 and a size of `one`. I then ask for index 0 again, this time with the archive made from seed 2. The result must have the pixels of seed 2, not those of seed 0, and picture 1 must still be the same shared pointer as before. Had the size stayed at `2 * one` after `forget(0)`, making room for the new picture would push picture 1 out, and the pointer comparison would fail. A roomy default capacity would hide that, which is why I prefer the tight one.

Two edge cases belong in the same test. A caller may hold a picture longer than the cache does, so the pointer obtained before `forget(0)` must still give the pixels of seed 0. A second `forget(0)` finds nothing to drop, so count and size must stay at 1 and `one`. I leave out the rule that a decode already running during `forget()` is not kept: forcing that overlap would need a hook into the decode, and a test that relies on timing would be unreliable.

For the map, I keep the existing `replacement` expectation and put the new checks around it. After `clear()` the count goes from 1 to 0, and fetching picture 2 must leave it at 0, because a replacement is never a cache entry. Fetching picture 5 then has to decode its archive, give the pixels of seed 5 and bring the count back to 1, which shows that the cache still works after being emptied. All of this follows from the documented behaviour of `PictureCache` and `PictureMap`, so only the tests have to change.

@@ -73,6 +73,30 @@
     EXPECT_EQ(cache.size(), 0u);
 }
 
+TEST(PictureCache, ForgettingAPictureMakesRoomForItsChangedArchive)
+{
+    const Archives archives(3);
+    const size_t one = pictureBytes(archives);
+    Theme::PictureCache cache(2 * one);
+    const auto first = cache.picture(0, ByteView(archives.bytes[0]));
+    const auto second = cache.picture(1, ByteView(archives.bytes[1]));
+    cache.forget(0);
+    EXPECT_EQ(cache.count(), 1u);
+    EXPECT_EQ(cache.size(), one);
+    EXPECT_EQ(first->getRgbaData(), rgbaPattern(kSide, kSide, 0));  // the caller's share stays valid
+    cache.forget(0);                                                // no longer kept: nothing to drop
+    EXPECT_EQ(cache.count(), 1u);
+    EXPECT_EQ(cache.size(), one);
+
+    // Picture 0 has another archive now: it is decoded from that one, and fits beside picture 1.
+    const auto changed = cache.picture(0, ByteView(archives.bytes[2]));
+    EXPECT_EQ(changed->getRgbaData(), rgbaPattern(kSide, kSide, 2));
+    EXPECT_EQ(cache.picture(0, ByteView(archives.bytes[2])), changed);
+    EXPECT_EQ(cache.picture(1, ByteView(archives.bytes[1])), second);
+    EXPECT_EQ(cache.count(), 2u);
+    EXPECT_EQ(cache.size(), 2 * one);
+}
+
 TEST(PictureCache, ReplacedPicturesAreTheRecordsOwnAndNeverDropped)
 {
     const Archives archives(6);
@@ -93,7 +117,12 @@
     }
     EXPECT_EQ(pictures.cache().count(), 1u);
     pictures.cache().clear();
+    EXPECT_EQ(pictures.cache().count(), 0u);
+    EXPECT_EQ(pictures.cache().size(), 0u);
     EXPECT_EQ(pictures.picture(2), replacement);
+    EXPECT_EQ(pictures.cache().count(), 0u);  // the replacement did not enter the cache
+    EXPECT_EQ(pictures.picture(5)->getRgbaData(), rgbaPattern(kSide, kSide, 5));
+    EXPECT_EQ(pictures.cache().count(), 1u);  // a cleared cache keeps pictures again
 }
 
 TEST(PictureCache, ManyThreadsGetTheirPictures)
